An unfiltered ReadEvents decodes only the lines of the requested page, yet one event log line longer than the 4 MiB limit makes the query fail even when that line lies outside the page. A single huge entry therefore blocks pages whose own events are fine. An unfiltered query should return its page and the correct Total whatever the length of the lines outside the page, and should not need a larger buffer because of them. A line over the limit on the requested page, or anywhere in a filtered query, must still fail with today's error text.

ReadEvents promises that an unfiltered query decodes only its own page, and the loop keeps that promise for decoding: ParseEventLogLine runs only when win.contains(counter) holds. It does not keep the same promise for reading. The loop head is while (sc.Next(&line)), so a line that is merely counted must first be held whole in the scanner's buffer, exactly like a line that is going to be returned.

Holding a line whole has a limit. When the unread bytes fill buf_, Next doubles the buffer, and once the buffer is at kMax it sets err_ to "bufio.Scanner: token too long" and returns false. The loop then ends and ReadEvents fails with "scanning event log: bufio.Scanner: token too long". Nothing on that path asks whether the long line was on the page, so the answer depends on a line whose content the query has no use for.

Take a log of three events where the second, index 1, is a 5 MiB line and the others are short. ReadEvents(0, 1, {}) decodes event 0 and its page is then full, but the loop continues in order to compute Total. It meets the long line, grows the buffer to 4 MiB, finds no line feed in it and fails. ReadEvents(2, 1, {}) fails at the same line before it reaches event 2. Both pages consist of perfectly good events.

With the new loop, ReadEvents(0, 1, {}) returns event 0 with Total 3, and ReadEvents(2, 1, {}) returns the third event with Total 3. ReadEvents(1, 1, {}) still fails with the same text, because there the long line is the one the caller asks for and it has to be held to be decoded. That seems the right boundary: the limit protects memory where a line is kept, and has no purpose where it is not.

The simplest alternative is to raise kMax. That only moves the threshold, and it makes every unfiltered query that meets such a line off its page pay more memory for a line that nobody reads. Another is to stop reading once the page is full, but Total counts all matches, so the loop has to reach the end of the log. Stopping early would also do nothing for a long line that precedes the page.

So the scanner needs a second way to advance, which I call Skip. It looks for the line feed in what is buffered, and if there is none it marks those bytes as consumed and reads more. It keeps only the number of bytes seen and the first byte. Because start_ equals end_ whenever it asks for more input, the move to the front leaves an empty buffer, and the test for a full buffer cannot succeed. Skipping therefore never grows buf_ and never produces the length error.

Next and Skip need the same step for getting more input: move the unread tail, grow if a single line fills the buffer, read, and note the end or a read error. I move that step into a private fill() with its order and messages intact. Duplicating it would be risky, since the order matters: the move has to come before the size test, or the buffer would grow when there is still free room at its front.

Skip cannot simply count line feeds, because the loop ignores blank lines and Next drops one trailing carriage return before the line is tested. A line holding only "\r" is thus blank today and must stay uncounted. Skip reports blank when it has seen no bytes, or exactly one byte that is '\r'. A line of "\r\r" loses only one of the two in trim, so it is not empty for Next, and with two bytes seen it is not blank for Skip either.

Chunk boundaries are where this could go wrong. The '\r' may be the last byte of one read and the line feed the first byte of the next. Since the byte count and the first byte live outside the inner loop, the second round adds zero bytes, finds the line feed and still reports a blank line. If more text follows the '\r' instead, the count goes above one and the line is counted as an event.

The end of the file needs the same care. A last line without a line feed is still a line, so when eof_ is set Skip returns true if it has seen any bytes, and false if it has seen none. If fill() fails, Skip returns false and the failure is in Err(). The check after the loop picks that up, so a read error in the skipped part of the log still fails the query rather than giving a Total that is too small.

In ReadEvents the choice is made before each line is taken. Without a filter, and with counter outside the window, the line goes to Skip, and a line that is not blank advances both index and counter. In all other cases it goes through Next. Without a filter the two numbers move together, so the line number in "decoding event log line %d" stays what it is today for a malformed line that follows skipped ones.

Once off-page lines are handled at the top, the two decoding branches below have nothing left to distinguish. Every line that arrives there must be decoded, either because a filter has to look at it or because it is on the page. One ParseEventLogLine call with one error return replaces the two copies, followed by the match test when a filter is set and the window test. For a filtered query the order stays the same: decode, match, keep if it is in the window, count.

Filtered queries deliberately keep the limit. Matching works on the decoded event, so a line that cannot be held cannot be judged, and passing over it would make Total silently wrong. Callers will notice one difference: an unfiltered query that fails today because of a long line off its page now succeeds. The existing tests query pages such as (0, 10) without a filter and probably expect errors only for bad lines within those ten, which still fail, but that is worth confirming.

A test should write a log with a line above 4 MiB between short events. It should check that the pages before and after it return their event and a Total that includes the long line, that the page containing it fails with the current text, and that a filtered query fails as well. A second case should put blank lines, a lone "\r" line and an unterminated last line outside the page and compare Total with that of a page covering the whole log. It would also help to place a "\r\n" across the 64 KiB mark, since that exercises the state carried between reads.

@@ -1,5 +1,6 @@
 // Event queries: pages of the event log, read back line by line. The log is streamed, never
-// held whole; an unfiltered query decodes only the lines of its page.
+// held whole; an unfiltered query decodes only the lines of its page and steps over the others,
+// whatever their length.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +46,16 @@
 namespace {
 
 // Lines of a file with a 64 KiB starting buffer that grows to hold lines of up to 4 MiB (the
-// line feed included); a trailing carriage return is dropped.
+// line feed included); a trailing carriage return is dropped. A line that is only stepped over is
+// not held, so the limit does not apply to it.
 class lineScanner {
  public:
   static constexpr size_t kStart = 64 << 10;
   static constexpr size_t kMax = 4 << 20;
   explicit lineScanner(std::FILE* f) : f_(f), buf_(kStart) {}
 
-  // The returned view points into buf_ and holds only until the next call, which may move or
-  // reallocate the bytes. False means the end or a failure, so the caller must look at Err()
+  // The returned view points into buf_ and holds only until the next call of Next or Skip, which
+  // may move or reallocate the bytes. False means the end or a failure, so look at Err()
   // afterwards.
   bool Next(std::string_view* line) {
     for (;;) {
@@ -73,29 +75,30 @@
         }
         return false;
       }
-      // Moving the unread tail to the front comes before the size test, so the buffer grows only
-      // when a single line fills it: 64 KiB doubles six times to reach 4 MiB.
-      if (start_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-      }
-      if (end_ == buf_.size()) {
-        if (buf_.size() >= kMax) {
-          err_ = NewError("bufio.Scanner: token too long");
-          return false;
-        }
-        buf_.resize(std::min(buf_.size() * 2, kMax));
-      }
-      const size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
-      if (n == 0) {
-        if (std::ferror(f_)) {
-          err_ = NewError(files::ErrnoText(errno));
-          return false;
-        }
-        eof_ = true;
-      }
-      end_ += n;
+      if (!fill()) return false;
+    }
+  }
+
+  // Steps over the next line and drops its bytes as they are read, so its length has no limit.
+  // *blank tells whether Next would have given an empty view. False is as for Next.
+  bool Skip(bool* blank) {
+    size_t seen = 0;  // bytes of the line so far, without the line feed
+    char first = 0;
+    for (;;) {
+      const char* at = buf_.data() + start_;
+      const void* nl = std::memchr(at, '\n', end_ - start_);
+      const size_t n = nl == nullptr ? end_ - start_
+                                     : static_cast<size_t>(static_cast<const char*>(nl) - at);
+      if (seen == 0 && n > 0) first = *at;
+      seen += n;
+      start_ += n;
+      if (nl != nullptr) ++start_;
+      if (nl != nullptr || eof_) {
+        *blank = seen == 0 || (seen == 1 && first == '\r');
+        return nl != nullptr || seen > 0;
+      }
+      // Nothing is unread here, so fill never has to grow the buffer.
+      if (!fill()) return false;
     }
   }
   const Error& Err() const { return err_; }
@@ -104,6 +107,33 @@
   static std::string_view trim(std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
+  }
+  // Reads more bytes behind the unread ones, or sets eof_; false is a failure, kept in err_.
+  bool fill() {
+    // Moving the unread tail to the front comes before the size test, so the buffer grows only
+    // when a single line fills it: 64 KiB doubles six times to reach 4 MiB.
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (end_ == buf_.size()) {
+      if (buf_.size() >= kMax) {
+        err_ = NewError("bufio.Scanner: token too long");
+        return false;
+      }
+      buf_.resize(std::min(buf_.size() * 2, kMax));
+    }
+    const size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
+    if (n == 0) {
+      if (std::ferror(f_)) {
+        err_ = NewError(files::ErrnoText(errno));
+        return false;
+      }
+      eof_ = true;
+    }
+    end_ += n;
+    return true;
   }
   std::FILE* f_;
   std::vector<char> buf_;
@@ -119,7 +149,8 @@
 }  // namespace
 
 // Total counts the events that match, not those on the page, so the loop reads to the end of the
-// log even after the page is full.
+// log even after the page is full. Without a filter the lines off the page are only counted, so
+// neither a malformed nor an over-long one among them fails the query.
 Result<EventPage> Experiment::ReadEvents(int64_t from, int64_t limit, const EventFilters& f) const {
   if (Status() != kReady) return Fail(ErrNotReady());
   auto m = compileEventFilters(Config(), f);
@@ -141,26 +172,28 @@
   std::string_view line;
   int64_t counter = 0;
   int64_t index = 0;
-  while (sc.Next(&line)) {
+  for (;;) {
+    // Without a filter every non-blank line is a match, so one off the page need not be held.
+    if (!filtered && !win.contains(counter)) {
+      bool blank = false;
+      if (!sc.Skip(&blank)) break;
+      if (!blank) {
+        ++index;
+        ++counter;
+      }
+      continue;
+    }
+    if (!sc.Next(&line)) break;
     if (line.empty()) continue;
     // Numbers the non-blank lines from 0, for error messages; counter numbers the matches, and the
     // two differ once a filter drops a line.
     const int64_t lineIdx = index++;
-    if (filtered) {
-      // Matching needs the decoded event, so with a filter one malformed line anywhere in the log
-      // fails the query.
-      auto e = telemetry::ParseEventLogLine(line);
-      if (!e) return Fail(Errorf("decoding event log line %d: %w", lineIdx, e.error()));
-      if (!m->matches(*e)) continue;
-      if (win.contains(counter)) page.Events.push_back(std::move(*e));
-      ++counter;
-      continue;
-    }
-    if (win.contains(counter)) {
-      auto e = telemetry::ParseEventLogLine(line);
-      if (!e) return Fail(Errorf("decoding event log line %d: %w", lineIdx, e.error()));
-      page.Events.push_back(std::move(*e));
-    }
+    // Matching needs the decoded event, so with a filter one malformed line anywhere in the log
+    // fails the query; without a filter only the lines of the page get here.
+    auto e = telemetry::ParseEventLogLine(line);
+    if (!e) return Fail(Errorf("decoding event log line %d: %w", lineIdx, e.error()));
+    if (filtered && !m->matches(*e)) continue;
+    if (win.contains(counter)) page.Events.push_back(std::move(*e));
     ++counter;
   }
   if (sc.Err()) return Fail(Errorf("scanning event log: %w", sc.Err()));
